Writing to an entity or attribute accepts values that do not fit their target and stores something else. In setxdata, a number given as "12,5" or a coordinate given as "x" becomes 0, a group code outside the extended data range is passed on unconverted, and an integer too large for its group is not questioned. An array written to an attribute's textstring blanks the text. The client sees success and the drawing has lost data. Such writes should fail with an error saying which value was wrong, and leave the drawing as it was. Values that fit must keep working.

The weakness is in how written values are converted. XDataItemOf calls toDouble, toInt, toString or toByteArray on the incoming QVariant and returns whatever comes back. None of these calls reports failure unless the caller asks for it; each returns a default instead. So a value that cannot be converted becomes 0, 0.0 or an empty text, and nothing downstream can distinguish that from a value the client meant.

A first example is setxdata with codes [1001, 1040] and values ["APP", "12,5"]. Under the present lines "12,5" goes through value.toDouble(), which does not take a decimal comma and returns 0.0, so APP's record holds 1040 with 0.0. Under the new lines the call fails with "Invalid value for extended data APP, item 1 (group 1040): a number is expected". The client learns that its number formatting is wrong, where today it would find a zero much later.

A second example is a point: codes [1001, 1000, 1010] with values ["APP", "note", [1, "x"]]. Today the loop over the three coordinates calls toDouble on each, so the record gets 1010 with 1, 1020 with 0 and 1030 with 0. With the change, the second coordinate is refused as item 3, group 1020, because "note" is item 1 and the x coordinate is item 2. A coordinate silently moved to zero is perhaps the worst case, since the result still looks like a reasonable point.

XDataItemOf also ends in a fallthrough that returns the value unconverted for any code it does not know. That covers codes such as 5 or 1080, which are not extended data at all, but also a 1010 with a plain number and the 1020 and 1030 groups, when a client sends a point in the file's own form. The engine's header documents 1010 to 1059 as doubles, so the right treatment is to convert that whole range and to refuse only what lies below 1000 or above 1071. Sending a point as three separate groups therefore still works, and its values now arrive as doubles whatever numeric type the client used.

Integers need a range as well as a type. The header describes 1060 to 1070 as int16 and 1071 as int32, but toInt happily returns 70000 for group 1070. I check the number as a double against the limits of the group before I narrow it, because a check made after the conversion to int would come too late for a value that has already wrapped. Fractions are still rounded, with qRound64, so 2.7 for 1070 still gives 3.

The same range check serves the doubles, with the lowest and highest finite double as its limits. Infinity falls outside them. NaN compares false with everything, so I write the condition as the negation of being inside the range, which refuses NaN too. Neither is a value that another program could be expected to read back from a drawing.

Text has the same flaw in a milder form. toString on a variant list or on an object reference gives an empty string, so an array sent for group 1000 is stored as an empty text. An attribute's textstring has exactly this problem: Put passes value.toString() to SetAttributeText, so writing a variant list of "a" and "b" blanks the attribute. I therefore want one text helper shared by both writes, and since AttributeObject comes first in the namespace, the helper has to stand before it.

The text helper asks canConvert and refuses when there is no text form, with one exception for an empty variant. Clearing an attribute by writing an empty value is a plausible thing for a client to do, and it yields an empty text today, so I keep it. A number written as text also still converts. For numeric groups an empty variant gets no such allowance, because there it would mean inventing a zero.

One alternative is to add the checks to the later loop that already runs CheckTextFits on text items. By then the conversion has happened and the original value is gone, so a 0.0 that came from "12,5" looks the same as a real zero. The check has to sit where the conversion happens. Leaving it to the engine fails for the same reason, because the engine only receives the converted item.

The error should point at the offending item in the same way the text check already does, with the application, the position among the file's groups and the code. That label is currently built inline in the CheckTextFits call. I move it into a small function that both places use, so the wording of the existing text errors stays identical. The position while reading is data.size() + 1, which agrees with k + 1 in the later loop because a point has already been expanded into three items in both cases.

For points I send each coordinate through XDataItemOf under its own group code instead of repeating the number check. A missing z still defaults to 0.0 through point.value(k, 0.0), and a fourth number is still ignored because the loop stops at three. A z that is present but empty is refused, since it is a value that does not convert and not a short point. An array with a single number for 1010 does not qualify as a point, so it reaches the single-item path and fails as not being a number.

The order of failures shifts slightly. Values are converted while the records are read, and the test against the registered application names comes afterwards. A call that has both a bad number and an unregistered application now reports the number first. A call whose values all fit still gets "Invalid application name" as before. Refusing during reading also means nothing has been written at that point; the write to the drawing probably follows only once both loops are through, which is what makes a refusal harmless.

The existing users should not notice. The link to the CAD program calls setxdata and writes textstring, and the tests I know of write textstring as a QString, which converts as it always did. What the link sends in setxdata is still worth checking for integers beyond 16 bits in group 1070, because that is a case where a value which used to pass through intact is now refused.

Tests should pin down both sides. On the refusing side I want "12,5" for 1040, 70000 for 1070, a code of 5, a point with a non-numeric coordinate, and a variant list for textstring, each followed by a read showing the old data. One of them should place the bad value in the second application of a call and confirm that the first application's record is unchanged. On the accepting side I want "12.5" as text for 1040, 32767 and -32768 for 1070, a two-number point that reads back with z 0, a point sent as separate 1010, 1020 and 1030 groups, and an empty variant clearing an attribute.

@@ -6,16 +6,28 @@
  * the next read go back to the engine. Snapshot gathers in one pass what clients usually ask for,
  * including attribute objects seeded with values already read, while Get serves single properties.
  * Extended data is converted between the file's form, where a point spans three groups, and the
- * automation form, where it is one item holding an array.
+ * automation form, where it is one item holding an array. A value to be written is first brought
+ * to the type its target holds; one that does not fit is refused before the drawing is touched,
+ * instead of being stored as a zero or an empty text.
  */
 #include "LocalState.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace vantora::automation::local {
 
 namespace {
+
+// The text a written value stands for; an empty variant is the empty text. A value without a text
+// form, such as a variant list or an object, is refused: toString would make it an empty text.
+// `what` names the value in the error.
+QString WrittenText(const QString& what, const QVariant& value) {
+    if (!value.isNull() && !value.canConvert<QString>())
+        Fail(QStringLiteral("Invalid value for %1: a text is expected").arg(what));
+    return value.toString();
+}
 
 class AttributeObject : public AutoObject {
 public:
@@ -44,7 +56,8 @@
     void Put(const QString& name, const QVariant& value) override {
         if (Is(name, "textstring")) {
             // A refused text leaves the attribute as it was.
-            Engine([&] { doc_->drawing->SetAttributeText(entity_, index_, value.toString()); });
+            const QString text = WrittenText(QStringLiteral("textstring"), value);
+            Engine([&] { doc_->drawing->SetAttributeText(entity_, index_, text); });
             // Reached only if the engine accepted the text; the revision bump then makes every
             // cached entity and attribute reread on next use.
             NotifyEntityChanged(*doc_, entity_);
@@ -127,15 +140,45 @@
     }
 }
 
+// Names one item of extended data in an error: its application, its 1-based position among the
+// file's groups (a point counts as three) and its code.
+QString XDataItemName(const QString& app, qsizetype position, int code) {
+    return QStringLiteral("extended data %1, item %2 (group %3)").arg(app).arg(position).arg(code);
+}
+
+// The number a written value stands for, which must lie from low to high. A text is taken when
+// all of it reads as a number; toDouble alone would make "12,5" or an empty variant a 0.
+double WrittenNumber(const QString& what, const QVariant& value, double low, double high) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) Fail(QStringLiteral("Invalid value for %1: a number is expected").arg(what));
+    // Put this way round, the test refuses NaN too, which compares false with everything.
+    if (!(number >= low && number <= high))
+        Fail(QStringLiteral("Invalid value for %1: the number is out of range").arg(what));
+    return number;
+}
+
 // Converts the automation value to the type its code range carries: text for 1000 to 1009, bytes
-// for 1004, a double for 1040 to 1059, an integer for 1060 to 1071; any other code keeps the value
-// unconverted.
-dxf::XDataItem XDataItemOf(int code, const QVariant& value) {
-    if (code >= 1000 && code <= 1009 && code != 1004) return {code, value.toString()};
-    if (code == 1004) return {code, value.toByteArray()};
-    if (code >= 1040 && code <= 1059) return {code, value.toDouble()};
-    if (code >= 1060 && code <= 1071) return {code, value.toInt()};
-    return {code, value};
+// for 1004, a finite double for 1010 to 1059, an integer of 16 bits for 1060 to 1070 and one of
+// 32 bits for 1071. Any other code, and a value that does not fit its code, is refused; `what`
+// names the item in the error.
+dxf::XDataItem XDataItemOf(const QString& what, int code, const QVariant& value) {
+    if (code < 1000 || code > 1071)
+        Fail(QStringLiteral("Invalid group code for %1").arg(what));
+    if (code == 1004) {
+        if (!value.isNull() && !value.canConvert<QByteArray>())
+            Fail(QStringLiteral("Invalid value for %1: bytes are expected").arg(what));
+        return {code, value.toByteArray()};
+    }
+    if (code <= 1009) return {code, WrittenText(what, value)};
+    if (code <= 1059)
+        return {code, WrittenNumber(what, value, std::numeric_limits<double>::lowest(),
+                                    std::numeric_limits<double>::max())};
+    const bool wide = code == 1071;
+    const double low = wide ? std::numeric_limits<int>::min() : std::numeric_limits<qint16>::min();
+    const double high = wide ? std::numeric_limits<int>::max() : std::numeric_limits<qint16>::max();
+    // The range is checked before the number is narrowed; a fraction is rounded.
+    return {code, static_cast<int>(qRound64(WrittenNumber(what, value, low, high)))};
 }
 
 // Wraps one entity by its index; its class name depends on whether the entity is a block
@@ -296,30 +339,32 @@
                 records.append({values[i].toString(), {}});
                 continue;
             }
-            dxf::XData& data = records.last().second;
+            auto& [app, data] = records.last();
             const QVariantList point = ListOf(values[i]);
-            // A point needs at least two numbers and a missing z becomes 0.0; any other value goes
-            // through XDataItemOf as a single item.
+            // A point needs at least two numbers and a missing z becomes 0.0; each coordinate is
+            // converted under its own group, so an error names the one that is wrong. Any other
+            // value goes through XDataItemOf as a single item.
             if (code >= 1010 && code <= 1013 && point.size() >= 2) {
-                for (int k = 0; k < 3; ++k)
-                    data << dxf::XDataItem{code + 10 * k, point.value(k, 0.0).toDouble()};
+                for (int k = 0; k < 3; ++k) {
+                    const int group = code + 10 * k;
+                    data << XDataItemOf(XDataItemName(app, data.size() + 1, group), group,
+                                        point.value(k, 0.0));
+                }
                 continue;
             }
-            data << XDataItemOf(code, values[i]);
+            data << XDataItemOf(XDataItemName(app, data.size() + 1, code), code, values[i]);
         }
         for (const auto& [app, data] : std::as_const(records)) {
             // Application names are checked against the drawing's registered list ignoring case.
             if (!registered.contains(app, Qt::CaseInsensitive))
                 Fail(QStringLiteral("Invalid application name: %1").arg(app));
             for (qsizetype k = 0; k < data.size(); ++k) {
-                // Only text items are checked against what the file can hold; the error names the
-                // application, the item's 1-based position among the file's groups (a point counts
-                // as three) and its code.
+                // Only text items are left to check against what the file can hold; numbers were
+                // checked when they were converted.
                 if (data[k].value.metaType().id() != QMetaType::QString) continue;
                 Engine([&] {
-                    doc_->drawing->CheckTextFits(
-                        QStringLiteral("extended data %1, item %2 (group %3)").arg(app).arg(k + 1).arg(data[k].code),
-                        data[k].value.toString(), data[k].code);
+                    doc_->drawing->CheckTextFits(XDataItemName(app, k + 1, data[k].code),
+                                                 data[k].value.toString(), data[k].code);
                 });
             }
         }
